The Windows environment tests check that a variable which is taken out leaves no trace, but hardly check what must survive. Please cover two things: other variables with similar names, or with a value that spells the taken entry, keep their values, and a value refused as not Unicode is still there unchanged, not merely present. Otherwise damage to the worker's remaining environment would go unnoticed.

take_env removes a variable and overwrites its original entry in the environment block with zeros. Code that erases memory inside a shared block can fail in two directions: it can erase too little or too much. The check for EnvError::NotPresent on a second take_env belongs to the first direction. In the refusal branch of the value test, the only check on what stays behind is EXPECT_TRUE(env_present(kVariable)), and env_present says only whether the variable exists. An implementation that blanked or shortened a refused value would therefore still pass.

The variables most likely to suffer from a wrong match are those whose text resembles the taken entry. I want three of them. TOVIR_TEST_SECRE is a prefix of the taken name, TOVIR_TEST_SECRET_2 extends it, and TOVIR_TEST_SPELLS has the value TOVIR_TEST_SECRET=not-the-entry. A comparison that forgets the equals sign would hit the second one, and a plain search for the name followed by an equals sign would hit the third. The contract of take_env speaks only of the variable it is given, so all three must keep their values.

I set the variables with _wputenv, because it updates both the C runtime's copies and the system's block. Afterwards I read each neighbour back from both: through _wgetenv for the runtime and through GetEnvironmentVariableW for the system. The system read needs a size query followed by a second call, and the refusal branch needs the same read, so a small helper that returns an optional wide string serves both places. It also keeps a missing variable apart from an empty one, because the size query counts the terminating zero and returns 1 for an empty value but 0 for a missing one. Using env_present for the neighbours would be shorter, but it would repeat the weakness I want to remove.

Two examples show the difference. Suppose take_env wrongly cut a refused value of a, b, an unpaired surrogate, c, d down to a, b. The present branch sees NotUnicode and a variable that is present, so it passes, whereas comparing the system's value with c.value fails. Now suppose that taking TOVIR_TEST_SECRET also removed TOVIR_TEST_SECRET_2. The second take_env would still report NotPresent, whereas the new test would get an empty optional from the system where it expects longer-name.

The neighbours have to be removed at the end, because two of them contain the taken variable's name and another test could probably find that name in the runtime's arrays if the order of the tests changed. For that reason the checks after take_env are EXPECT ones, so a failure does not skip the cleanup. The exception is the dereference of the taken value, which has to be guarded by has_value. Nothing in the platform code has to change, since its documentation already promises that a refused value is left in place.

@@ -259,6 +259,43 @@
   EXPECT_EQ(environment_block().find(middle), std::wstring_view::npos);
 
   EXPECT_EQ(take_env(kVariable).error(), EnvError::NotPresent);
+}
+
+// The value of a variable as the system holds it; nothing when the variable is not set.
+std::optional<std::wstring> system_value(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // the final zero included
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+TEST(WindowsEnv, TakingAVariableLeavesSimilarOnesAsTheyWere) {
+  struct Neighbour {
+    std::wstring name;
+    std::wstring value;
+  };
+  const Neighbour neighbours[] = {
+      {L"TOVIR_TEST_SECRE", L"shorter-name"},
+      {L"TOVIR_TEST_SECRET_2", L"longer-name"},
+      {L"TOVIR_TEST_SPELLS", L"TOVIR_TEST_SECRET=not-the-entry"},
+  };
+  ASSERT_EQ(::_wputenv((std::wstring(kWideVariable) + L"=taken").c_str()), 0);
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(::_wputenv((n.name + L"=" + n.value).c_str()), 0);
+  }
+
+  auto taken = take_env(kVariable);
+  EXPECT_TRUE(taken.has_value());
+  if (taken) EXPECT_EQ(std::string(taken->data(), taken->size()), "taken");
+  EXPECT_FALSE(system_value(kWideVariable).has_value());
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(system_value(n.name.c_str()), n.value);
+    const wchar_t* kept = ::_wgetenv(n.name.c_str());
+    EXPECT_EQ(std::wstring(kept != nullptr ? kept : L""), n.value);
+    // Removed again: other tests look for the taken variable's name in the runtime's arrays.
+    ::_wputenv((n.name + L"=").c_str());
+  }
 }
 
 constexpr const wchar_t* kTwiceEntries[] = {L"TOVIR_TEST_TWICE=first-value-0123456789",
@@ -322,6 +359,7 @@
       ASSERT_FALSE(taken.has_value());
       EXPECT_EQ(taken.error(), EnvError::NotUnicode);
       EXPECT_TRUE(env_present(kVariable));
+      EXPECT_EQ(system_value(kWideVariable), c.value);
       ::SetEnvironmentVariableW(kWideVariable, nullptr);
     }
   }
